The MorphBlt tests check many limits from one side only. Kernel lookup is tried with an out-of-range type as destination only for 14 and as source only for NoSurface. A destination vertex just past the coordinate range is tried only to the right and at the top, and no test draws a polygon whose vertices lie exactly on 8191 and -8192. Locking is not tried with memory missing on both surfaces, and empty clips are tried only for the plain copy. Please cover the opposite sides and the accepted limits, so that a one-sided check in the blit cannot slip through.

The tests I want to extend describe what MorphBlt does with input at or beyond its limits. They are right as far as they go, but most limits are probed in one direction. A range check has a lower and an upper comparison on each axis, and a test that touches one of them says nothing about the others. The need here is for missing cases, since I see no sign that the blit itself misbehaves.

The lookup checks show the pattern most plainly. Today `FindMorphKernel` is asked for destination 14 with source `Rgb565`, and for destination `Rgb565` with source `NoSurface`, both with operation 0. An implementation that tests the upper bound for the destination alone and the lower bound for the source alone would satisfy both lines. I replace them with two short loops that put each bad code on each side for operations 0 and 1. The two present combinations remain among the eight, so no check is lost.

The pair table holds `ReservedType9` against itself with result 0, and several differing pairs with result 2. It has no row for `FormatQueryFailed`, although the header says that this is the type of a fresh descriptor, nor for `FormatUnsupported`. The rule is that equal types without a kernel report 0 and differing ones report 2, so `FormatQueryFailed` on both sides gives 0, and `Rgb565` with a `FormatQueryFailed` source gives 2. `TestImage` gives types without a pixel size four bytes per pixel, so these rows have real memory behind them and need no special setup.

In the lock test, the comment explains that the source must work again so that the destination's failure is really what gets tested. What is missing is the call in which both fail. The answer should still be 1, with neither descriptor left locked. I add that case, and then I give both surfaces their memory back and expect a served call to return 0. That last call is stronger than reading the `locked` flags alone, because locking a descriptor that is already locked throws, so a leftover lock would be noticed.

I considered making a lock strategy return a failure instead of clearing `hasMemory`. The descriptor's header promises -1 when there is no pixel memory, but it does not spell out what a failing strategy leads to. A test should not fix an answer that I would have to guess, so I stay with the mechanism that the test already uses.

The refusal table has one destination case with x at 8192 and one with y at -8193, and its case far out of range uses 1000000 in the positive direction only. The mirrored cases are x at -8193, y at 8192, and a polygon reaching -1000000 on both axes. Take the vertex (-8193, 0): no present row has a destination x below -8192, so a missing lower comparison on x would pass unnoticed. With the new row, the call must return 1 and leave the destination's bytes alone.

The source side has the same gap. The present rows exceed the source in x with 10 and go below it in y with -1, and the exclusive row exceeds in x with 11. I add y at 10, x at -1, and an exclusive y at 11. I also add a polygon where only the fourth source point is outside, because a check that skips the last entry of the list would otherwise pass. All of these go through the loop that the table already feeds, so the result code, the untouched memory and the kernel's own -1 are checked without further code.

I leave out mirrored shape cases such as a notch at the bottom. Whether the walk refuses one depends on how it picks the end of a chain when two vertices share the lowest row, and that would have to be checked in the walk first. The coordinate limits carry no such doubt, since the existing case names state the range.

Refusals alone cannot show that a limit sits in the right place, because a comparison that is off by one towards refusing more would still satisfy every row. So I want a test that draws a polygon with vertices at y -8192 and x 8191, mapped from a 10x10 source whose corners reach 9. On a 12x12 destination only rows 0 to 3 are visible, which makes 4 times 12, or 48 pixels. At pixel (0, 0) the source row is 8192 * 9 / 8195, about 8.997, so the nearest row is 9.

For the expected picture I use `ModelWalk` rather than constants worked out by hand. The fixture offers it for this purpose, and it computes each row in closed form instead of stepping. I still assert the 48, so that an empty result from the model cannot make the comparison trivial. Comparing the whole buffer also covers the guard rows and padding.

The clip checks run with operation 0 only, and their one inverted clip, `Rect{4, 4, 2, 2}`, is swapped on both axes. With `Rect{4, 0, 2, 6}` only the columns are swapped while the rows are fine, so a test of the height alone would let it through. I add clips swapped on one axis, clips of zero width and zero height, and clips that end just before the first column or the first row. Each one runs for both operations, and the expected result stays 0 with nothing drawn. The comment that counts through the clips has to be rewritten to match the longer list.

Next to those empty clips I add the smallest useful one: a clip from (5, 5) to far outside, which leaves one pixel of the 6x6 surface. The expected image is all marker bytes except that pixel, taken from the unclipped draw. This pins down that cutting at the left and top still picks the same source pixel, and that the neighbouring pixels stay untouched.

@@ -63,8 +63,11 @@
     // Lookups outside the loops above: an unknown operation, a type number cast from 14 and
     // NoSurface must all come back as null, since callers decide by that null.
     EXPECT_EQ(FindMorphKernel(2, Rgb565, Rgb565), nullptr);
-    EXPECT_EQ(FindMorphKernel(0, static_cast<SurfaceType>(14), Rgb565), nullptr);
-    EXPECT_EQ(FindMorphKernel(0, Rgb565, NoSurface), nullptr);
+    for (std::uint32_t op : {0u, 1u})
+        for (SurfaceType bad : {static_cast<SurfaceType>(14), NoSurface}) {
+            EXPECT_EQ(FindMorphKernel(op, bad, Rgb565), nullptr) << "op " << op << " dst " << bad;
+            EXPECT_EQ(FindMorphKernel(op, Rgb565, bad), nullptr) << "op " << op << " src " << bad;
+        }
 }
 
 // A result of 0 does not prove that anything was drawn: equal types without a kernel report 0 and
@@ -81,6 +84,10 @@
                           {Rgb565, Rgb555, 2},
                           {Argb565, Argb555, 2},
                           {ReservedType9, ReservedType9, 0},
+                          {FormatQueryFailed, FormatQueryFailed, 0},
+                          {FormatUnsupported, FormatUnsupported, 0},
+                          {Rgb565, FormatQueryFailed, 2},
+                          {FormatUnsupported, Rgb565, 2},
                           {Abgr8888, Argb8888, 2}};
     const MorphBltParam param = SquareParam();
     for (const Case& c : cases)
@@ -138,6 +145,14 @@
         dst.info.hasMemory = false;
         EXPECT_EQ(dst.info.MorphBlt(op, &src.info, &param, nullptr), 1u);
         EXPECT_FALSE(src.info.locked);
+        // Without memory on either side the result is the same.
+        src.info.hasMemory = false;
+        EXPECT_EQ(dst.info.MorphBlt(op, &src.info, &param, nullptr), 1u);
+        EXPECT_FALSE(dst.info.locked);
+        EXPECT_FALSE(src.info.locked);
+        // A lock left behind by any of the failures would make this call throw.
+        src.info.hasMemory = dst.info.hasMemory = true;
+        EXPECT_EQ(dst.info.MorphBlt(op, &src.info, &param, nullptr), 0u);
     }
 }
 
@@ -198,7 +213,14 @@
         {"null source points", sq, sq, false, -1, false, true},
         {"x past 8191", {{0, 0}, {8192, 0}, {3, 3}, {0, 3}}, sq},
         {"y below -8192", {{0, -8193}, {3, 0}, {3, 3}, {0, 3}}, sq},
+        {"x below -8192", {{-8193, 0}, {3, 0}, {3, 3}, {0, 3}}, sq},
+        {"y past 8191", {{0, 0}, {3, 0}, {3, 8192}, {0, 3}}, sq},
         {"far beyond", {{0, 0}, {1000000, 0}, {1000000, 1000000}, {0, 1000000}}, sq},
+        {"far beyond the other way", {{-1000000, -1000000}, {3, -1000000}, {3, 3}, {-1000000, 3}}, sq},
+        {"source y past the source", sq, {{0, 0}, {3, 0}, {3, 10}, {0, 10}}},
+        {"source x negative", sq, {{-1, 0}, {3, 0}, {3, 3}, {0, 3}}},
+        {"only the last source point outside", sq, {{0, 0}, {3, 0}, {3, 3}, {0, 10}}},
+        {"exclusive end past the bottom", sq, {{0, 0}, {3, 0}, {3, 11}, {0, 11}}, true},
         {"source x past the source", sq, {{0, 0}, {10, 0}, {10, 3}, {0, 3}}},
         {"source negative", sq, {{0, -1}, {3, 0}, {3, 3}, {0, 3}}},
         {"exclusive end past the edge", sq, {{0, 0}, {11, 0}, {11, 3}, {0, 3}}, true},
@@ -242,6 +264,29 @@
         }
 }
 
+// The accepted side of the limits above: 8191 and -8192 are still inside the range, and so is 9 on
+// a source of 10 pixels.
+TEST(MorphBlt, VerticesExactlyOnTheLimitsAreDrawn) {
+    const std::vector<Point> dstPts = {{0, -8192}, {8191, -8192}, {8191, 3}, {0, 3}};
+    const std::vector<Point> srcPts = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    MorphBltParam param;
+    param.dstPoints = dstPts.data();
+    param.srcPoints = srcPts.data();
+    param.pointCount = 4;
+    GuardedImage src(Argb8888, 10, 10), dst(Argb8888, 12, 12), expected(Argb8888, 12, 12);
+    src.FillCoordinates();
+    const auto hits = morphtest::ModelWalk(param, 10, 10, Rect{0, 0, 12, 12});
+    ASSERT_TRUE(hits.has_value());
+    // Of the polygon only rows 0 to 3 reach the surface, each over all 12 columns.
+    EXPECT_EQ(hits->size(), 48u);
+    for (const auto& h : *hits) {
+        const std::uint8_t* from = src.At(h.sx, h.sy);
+        for (int i = 0; i < 4; ++i) expected.At(h.x, h.y)[i] = from[i];
+    }
+    EXPECT_EQ(dst.info.MorphBlt(0, &src.info, &param, nullptr), 0u);
+    EXPECT_EQ(dst.memory, expected.memory);
+}
+
 TEST(MorphBlt, KernelsRefuseNullPointersWithMinusOne) {
     GuardedImage src(Argb8888, 4, 4), dst(Xrgb8888, 4, 4);
     const MorphBltParam param = SquareParam();
@@ -280,16 +325,29 @@
     EXPECT_EQ(wide.memory, unclipped.memory);
     EXPECT_EQ(unclipped.At(0, 0)[0], 3);  // the surface's corner is source (3, 3)
 
-    // Right and bottom are exclusive. On a 6x6 surface the first clip starts just past the last
-    // column, the second ends just before pixel 0, the third has its edges swapped, and the fourth
-    // starts below the last row.
-    for (const Rect clip : {Rect{6, 0, 20, 6}, Rect{-9, -9, 0, 0}, Rect{4, 4, 2, 2}, Rect{0, 6, 6, 9}}) {
-        GuardedImage dst(Argb8888, 6, 6);
-        const auto before = dst.memory;
-        param.dstClip = &clip;
-        EXPECT_EQ(dst.info.MorphBlt(0, &src.info, &param, nullptr), 0u);
-        EXPECT_EQ(dst.memory, before);
-    }
+    // Cut to the surface, this clip leaves its last pixel alone, with the same source pixel as
+    // without a clip.
+    const Rect corner{5, 5, 300, 200};
+    GuardedImage one(Argb8888, 6, 6), expected(Argb8888, 6, 6);
+    for (int i = 0; i < 4; ++i) expected.At(5, 5)[i] = unclipped.At(5, 5)[i];
+    param.dstClip = &corner;
+    EXPECT_EQ(one.info.MorphBlt(0, &src.info, &param, nullptr), 0u);
+    EXPECT_EQ(one.memory, expected.memory);
+
+    // Right and bottom are exclusive. On a 6x6 surface the clips of the first row lie just outside
+    // one side or corner, those of the second have swapped edges on both axes or on one, and those
+    // of the third have no width or no height.
+    const Rect nothing[] = {{6, 0, 20, 6}, {-9, -9, 0, 0}, {0, 6, 6, 9}, {-9, 0, 0, 6}, {0, -9, 6, 0},
+                            {4, 4, 2, 2},  {4, 0, 2, 6},   {0, 4, 6, 2},
+                            {3, 0, 3, 6},  {0, 3, 6, 3}};
+    for (const Rect& clip : nothing)
+        for (std::uint32_t op : {0u, 1u}) {
+            GuardedImage dst(Argb8888, 6, 6);
+            const auto before = dst.memory;
+            param.dstClip = &clip;
+            EXPECT_EQ(dst.info.MorphBlt(op, &src.info, &param, nullptr), 0u);
+            EXPECT_EQ(dst.memory, before);
+        }
 }
 
 TEST(MorphBlt, ExclusiveEndsOnTheFarEdgeNeverReadPastTheSource) {
